The random-tuple test for the order-preserving hashes leaves it to the seed which value classes are tested in which direction. With seven classes and two directions, twelve rounds cannot put every combination in the leading column, the one that always takes part in the ordering. Every class should lead once ascending and once descending, with enough different values for the check to mean something.

Each round draws a class and a descending flag for all four columns from `rng`. The enum has seven kinds ahead of `K_KINDS`, so with the flag there are 14 combinations, while the loop runs 12 rounds. Whatever the seed, at least two combinations never reach column 0. A particular combination misses the leading column in all 12 rounds with a probability of about 41%, and misses all 48 drawn columns with about 3%. The test can therefore pass with no descending binary column, for example, and nothing reports that.

The leading column matters because tuples are ordered column by column. A later column decides only when every column before it ties, so a class that appears only in column 3 is hardly compared at all. Simply raising the round count would make a gap less likely but would never exclude it, and it would cost run time. Changing the seed just moves the gap. I prefer to derive column 0 from the round number and keep the other three columns random, since they still provide the mixed neighbours that a concatenated key needs. That takes 14 rounds, written as `2 * K_KINDS` so that a new class gets its two rounds automatically.

With `kinds[0] = round / 2` and `desc[0] = round % 2 != 0`, round 0 leads with `K_INT` ascending, round 3 with `K_DOUBLE` descending, and round 13 with `K_TIMESTAMP` descending. Under the present lines, round 3 leads with whatever `rng() % K_KINDS` and `rng() % 2` happen to give, and rounds 12 and 13 do not exist. Column 0 no longer consumes two draws per round, so the tuples generated from the same seed differ from today's. That is acceptable, because the checks state a property of any tuples and depend on no particular sample.

Choosing the class is not enough if the leading values come out all equal, so the test should also pin down that column 0 really decided something. In the loop over sorted neighbours I count the pairs whose leading values differ under `val_compare`. Two such steps mean at least three different values in sorted order, with NULL counted as one of them. For leading values NULL, NULL, -1, 2 the count is 2 and the round passes; for NULL, 2, 2 it is 1 and the round fails with its number and column list. One value in five is NULL, and the generator probably produces several distinct values for each class, so a bound of 2 leaves a wide margin. The number of tuples per round still has to be checked against that.

The existing `EXPECT_LE` and `EXPECT_EQ` on neighbours stay as they are, so ordering and key equality are judged exactly as before. The descriptive comment above the test has to explain how the leading column is chosen, since a reader would otherwise take all four columns as random.

@@ -82,7 +82,10 @@
 // Each round picks four columns from seven classes (int, double with both
 // zeros, character string, numeric with fractions and signs, bigint at its
 // ends, binary over the bytes the encoding escapes, timestamp) and a
-// descending flag for each; one value in five is NULL.
+// descending flag for each; one value in five is NULL. A later column is
+// compared only where all columns before it tie, so the leading one is not
+// left to the seed: it takes every class once ascending and once
+// descending, a round each. The other three are random.
 TEST_F(OpHash, RandomTuplesSortAsTheirValues) {
     std::mt19937 rng(20261217);
     enum Kind { K_INT, K_DOUBLE, K_STRING, K_NUMERIC, K_BIGINT, K_BINARY, K_TIMESTAMP, K_KINDS };
@@ -134,10 +137,13 @@
         }
     };
     const int kCols = 4;
-    for (int round = 0; round < 12; ++round) {
+    const int kRounds = 2 * K_KINDS;
+    for (int round = 0; round < kRounds; ++round) {
         int kinds[kCols];
         bool desc[kCols];
-        for (int c = 0; c < kCols; ++c) {
+        kinds[0] = round / 2;
+        desc[0] = round % 2 != 0;
+        for (int c = 1; c < kCols; ++c) {
             kinds[c] = int(rng() % K_KINDS);
             desc[c] = rng() % 2;
         }
@@ -168,11 +174,16 @@
         std::sort(tuples.begin(), tuples.end(), [](const Tuple &a, const Tuple &b) { return a.key < b.key; });
         std::string columns;
         for (int c = 0; c < kCols; ++c) columns += std::to_string(kinds[c]) + (desc[c] ? "d " : "a ");
+        // Neighbours that the leading column alone puts in order.
+        int leading_steps = 0;
         for (size_t i = 1; i < tuples.size(); ++i) {
             const int r = order(tuples[i - 1], tuples[i]);
             EXPECT_LE(r, 0) << "round " << round << " (" << columns << ") tuples " << i - 1 << " and " << i;
             EXPECT_EQ(r == 0, tuples[i - 1].key == tuples[i].key) << "round " << round << " (" << columns << ") " << i;
-        }
+            if (val_compare(tuples[i - 1].values[0], tuples[i].values[0]) != VAL_EQUAL) ++leading_steps;
+        }
+        // At least three different leading values, NULL counted as one.
+        EXPECT_GE(leading_steps, 2) << "round " << round << " (" << columns << ") leads with too few values";
     }
 }
 
